Some lint tests pass without exercising what their comments claim. The back-reference case uses a pattern that does not compile, so nothing is learnt from it. The "\." case differs from its partner in length as well. The line hash test promises ten hashes in one probe run but ends up with two runs, and it would accept the same line reported twice. Please make these cases test what they say, including a probe run that wraps round the table's end, and make a shape case fail if its learnt pattern does not compile. Keep the existing coverage.

The rows of the shape table marked false are the weak point of this test. The loop learns `c.learnt`, then asserts that `Derive` on `c.other` returns `c.derived`. When that value is false, the assertion holds equally well if the learnt pattern was rejected for a reason that has nothing to do with the row. A negative row is therefore only worth something if its first pattern is a sound one, and the loop never looks at that.

The back-reference row is the clearest victim. It learns `(a).*\1bc` and expects `(a).*\12c` to be refused because the digit would lengthen the back-reference. In this pattern language only "{" opens a capture group, and capture groups are numbered from 0. The parentheses capture nothing, so `\1` names a group that was never opened and the analysis carries `PatternError::kNoSuchGroup`. `Learn` skips a pattern that does not compile, so the final `Derive` returns false with nothing learnt, and it would do so for any second pattern at all.

The row needs a real capture and a reference to group 0: `{a}.*\0bc` against `{a}.*\02c`. The first compiles, since `\0` names the group that "{a}" opens. In the second, the digits after the backslash read as 02, which is a different group number, so a program derived by swapping the characters "bc" for "2c" would be wrong. The expected value stays false, but now it is false for the reason in the comment. I do not add a positive partner such as `{a}.*\0bd`, because whether a run directly after a back-reference is learnt depends on the implementation and still has to be checked there.

The old pair is still a legitimate case, just a different one: a pattern that fails to compile must not be learnt. I give it a test of its own, which asserts `kNoSuchGroup` first, then calls `Learn` after two meetings and expects `shape_count()` to be 0. Both the pattern itself and `(a).*\12c` must still be refused afterwards, so the check the table makes today survives.

To stop the same mistake from returning, the loop should analyse the learnt pattern into a local and assert `PatternError::kOk` before learning it. This holds for the rows that are meant to be unlearnable too: `casino` is plain text, `(x+)*ya` compiles and only earns a note, and `a)bc.*` is read leniently, with the text from the closing bracket on ignored. An alternative is a column in `ShapeCase` saying whether a shape is learnt, but that would force me to state an answer for the back-reference row that I have just declined to assume.

The loop also leaves the second meeting half checked. It verifies that `worth_learning` is false after the first `Derive`, but after the second it goes straight to `Learn`. The contract is that the flag says whether the shape has been met before, so it should be true at that point, and the test for giving up already expects that on the second try. Asserting it ties the loop to the way the lint is meant to use the class. In that other test I also want the premise stated: `(x+)*ya` compiles and has notes, so the refusals come from the notes and not from a compile error.

The row commented as "\." not being a letter has a milder form of the same problem. `ads\.example` has 12 characters, while `adsxexample` has 11, so the length alone separates them, just as in the row below it. Replacing the two characters `\.` with `xx` gives `adsxxexample`, which also has 12. Now only the kind of the characters differs, and accepting it would be wrong because `\.` matches one character while `xx` matches two. I keep the shorter variant beside it.

The line hash test has a wrong premise of another sort. It uses hashes that are multiples of 1024 and says they all fall in one probe run. The table starts at 16 slots and doubles to stay at most half full, so 1000 lines end in 2048 slots with a mask of 2047. Hash 2 * 1024 then starts at slot 0 and hash 3 * 1024 starts at slot 1024. The even and odd multiples form two separate runs of 500 lines each, and the lookup of 3 * 1024 meets only five of the ten hashes.

Spacing the hashes by 1 << 16 makes them agree in every bit that mask covers. Setting all of those low bits as well makes each hash start in the last slot, 2047, so the 1000 lines occupy that slot and slots 0 to 998. That yields the single run the test promises and also covers the wrap in `ForEach` and `Place`, which the present hashes never reach. A spacing of 2048 would be enough for a single run today, but it would break again as soon as someone raised the number of lines.

The checks on the result need to be tighter too. A count of 100 plus `line % 10 == 3` would accept line 3 visited a hundred times. Since the visiting order is unspecified, I sort the lines and expect exactly 3, 13, 23 and so on up to 993. For absent hashes, 77 still starts inside the occupied run, and I add the eleventh hash of the series, which shares its start slot with all the stored ones and so has to be told apart by the full hash over the whole run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,11 @@
     {u"xab+.*", u"yab+.*", true},  // the quantified "b" stays as learnt
     {u"xab+.*", u"xac+.*", false},
     {u"[ab]cd.*x", u"[xy]cd.*x", false},                               // outside the run
-    {u"^https?://ads\\.example/", u"^https?://adsxexample/", false},   // "\." is no letter
+    {u"^https?://ads\\.example/", u"^https?://adsxxexample/", false},  // "\." is no letter
+    {u"^https?://ads\\.example/", u"^https?://adsxexample/", false},   // nor is it one shorter
     {u"^https?://ads\\.example/", u"^https?://ad\\.example/", false},  // another length
     {u"^https?://ads\\.example/", u"^https?://ad.\\.example/", false},
-    {u"(a).*\\1bc", u"(a).*\\12c", false},  // a digit would lengthen the back-reference
+    {u"{a}.*\\0bc", u"{a}.*\\02c", false},  // a digit would lengthen the back-reference
     {u"casino", u"kasino", false},          // plain text: its literal is its own
     {u"(x+)*ya", u"(x+)*yb", false},        // a rule with notes is never learnt
     {u"a)bc.*", u"a)bd.*", false},          // nor one with ignored text
@@ -46,7 +49,10 @@
     EXPECT_FALSE(shapes.Derive(c.learnt, &derived, &worth_learning));
     EXPECT_FALSE(worth_learning);  // met once: not yet worth it
     EXPECT_FALSE(shapes.Derive(c.learnt, &derived, &worth_learning));
-    shapes.Learn(c.learnt, AnalysePattern(c.learnt));
+    EXPECT_TRUE(worth_learning);  // met again
+    const PatternAnalysis learnt = AnalysePattern(c.learnt);
+    ASSERT_EQ(PatternError::kOk, learnt.error);  // else the case would prove nothing
+    shapes.Learn(c.learnt, learnt);
     ASSERT_EQ(c.derived, shapes.Derive(c.other, &derived, &worth_learning));
     if (c.derived) {
       const PatternAnalysis other = AnalysePattern(c.other);
@@ -54,6 +60,22 @@
       EXPECT_EQ(other.program->instructions(), derived.program);
     }
   }
+}
+
+// Only "{" opens a capture group, and the first one is group 0: "\1" names none here.
+TEST(PatternShapesTest, NeverLearnsAPatternThatDoesNotCompile) {
+  PatternShapes shapes;
+  PatternShapes::Derived derived;
+  bool worth_learning = false;
+  const std::u16string pattern = u"(a).*\\1bc";
+  const PatternAnalysis analysis = AnalysePattern(pattern);
+  ASSERT_EQ(PatternError::kNoSuchGroup, analysis.error);
+  EXPECT_FALSE(shapes.Derive(pattern, &derived, &worth_learning));
+  EXPECT_FALSE(shapes.Derive(pattern, &derived, &worth_learning));
+  shapes.Learn(pattern, analysis);
+  EXPECT_EQ(0u, shapes.shape_count());
+  EXPECT_FALSE(shapes.Derive(pattern, &derived, &worth_learning));
+  EXPECT_FALSE(shapes.Derive(u"(a).*\\12c", &derived, &worth_learning));
 }
 
 // A shape that cannot be learnt is not tried again and again: each try costs two more
@@ -64,6 +86,8 @@
   bool worth_learning = false;
   const std::u16string pattern = u"(x+)*ya";
   const PatternAnalysis analysis = AnalysePattern(pattern);
+  ASSERT_EQ(PatternError::kOk, analysis.error);
+  ASSERT_FALSE(analysis.notes.empty());  // what keeps it from being learnt
   std::vector<bool> tries;
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(shapes.Derive(pattern, &derived, &worth_learning));
@@ -77,18 +101,24 @@
 }
 
 TEST(LineHashesTest, FindsEveryLineOfAHashAmongCollisions) {
+  // Ten hashes that agree in more low bits than the table's mask has, all of them set: one
+  // probe run, which starts in the last slot and goes on from the first.
+  constexpr uint64_t kStep = uint64_t{1} << 16;
+  constexpr uint64_t kLowBits = kStep - 1;
   LineHashes hashes;
   for (size_t line = 0; line < 1000; ++line) {
-    hashes.Add((line % 10) * 1024, line);  // ten hashes, all in one probe run
+    hashes.Add((line % 10) * kStep + kLowBits, line);
   }
   std::vector<size_t> found;
-  hashes.ForEach(3 * 1024, [&](size_t line) { found.push_back(line); });
+  hashes.ForEach(3 * kStep + kLowBits, [&](size_t line) { found.push_back(line); });
   ASSERT_EQ(100u, found.size());
-  for (size_t line : found) {
-    EXPECT_EQ(3u, line % 10);
+  std::sort(found.begin(), found.end());  // they come in no particular order
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(i * 10 + 3, found[i]);
   }
   size_t absent = 0;
-  hashes.ForEach(77, [&](size_t) { ++absent; });
+  hashes.ForEach(77, [&](size_t) { ++absent; });  // starts inside the run
+  hashes.ForEach(10 * kStep + kLowBits, [&](size_t) { ++absent; });  // starts where it does
   EXPECT_EQ(0u, absent);
 }
 
